On a board where a radio output shares a pin with SCS, SCK or SDIO, a latch write does not account for what the radio has done since it was last accessed. If WTR falls shortly before the write, the radio can see the old level together with the new latch. Inputs the radio moved before a write should take effect before it, so that miswired boards are reproduced faithfully.

The board promises that a wire is high only when its latch is high and no radio line pulls it low. Time matters to that rule, because the radio can change an output on its own: WTR falls when a packet has left or arrived. A port read advances the radio to the read's time before it settles the wires, but a latch write does not. `WriteLatchAt` stores the new latch straight away, so the first levels it settles with still contain the radio's outputs from the previous access. With correct wiring this does no harm to the serial link, since WTR has a pin of its own. With WTR on an input's pin, the link is given a level that is already out of date.

Take WTR on SDIO's pin, with that latch high, and let WTR fall at cycle 500. The firmware then raises SCK at cycle 600 without reading a port in between. Today the first levels sensed have SDIO at 1 and SCK at 1, so the rising edge takes in a 1, although the wire has been low for 100 cycles. With the radio advanced first, SDIO settles at 0 and the rising edge then takes in a 0.

Advancing alone would cure that case but not the order of events. Take WTR on SCK's pin instead, with SCK's latch high, WTR falling at 500 and SCS written low at 600. If both changes reach the radio in one step, the serial link handles SCS before SCK, so the transfer starts with SCK apparently still high. In reality SCK fell first. I therefore settle the radio's own change under the old latches, and only then store the new one.

I don't want to settle unconditionally before every write, because that could give the line observer an additional report on correctly wired boards, for instance when WTR has fallen on its own pin or before the very first write. The check compares the levels of SCS, SCK and SDIO before and after `AdvanceTo`, and settles early only if one of them moved. GIO1 and GIO2 are left out of the comparison because the serial link takes nothing from them. On a miswired board, the observer can now get two changes with the same cycle where it got one: the radio's change, then the write's. Both carry the write's time, not the cycle at which WTR fell. The early settle can also end the run if the lines oscillate, just as the later one probably does already.

The opening comment says that only a read advances the radio, so it has to change as well. A test should wire WTR to SDIO's pin, let it fall with no read before an SCK rise, and check that the bit taken in is 0. A second should wire WTR to SCK's pin and check that the observer learns of SCK falling before SCS. A third should use separate pins and confirm that a write after WTR falls still yields a single report.

@@ -1,9 +1,10 @@
 /*
  * Holds the microcontroller's port latches and turns them into wire levels for the radio model: a
  * wire is high only when its latch is high and no radio line wired to it pulls it low. Each latch
- * write and each port read settles the radio against the current levels, and a read first advances
- * the radio to the read's time. Settled levels reach the observer only when they differ from the
- * last ones reported.
+ * write and each port read first advances the radio to its time and then settles the radio against
+ * the current levels. When the radio has moved one of its own inputs by the time of a write, that
+ * change settles before the latch does. Settled levels reach the observer only when they differ
+ * from the last ones reported.
  */
 #include "simulator/mcu/board.h"
 
@@ -11,12 +12,32 @@
 
 namespace kitbuilder::simulator {
 
+namespace {
+
+// Whether the lines that the serial link listens to are at the same levels in `a` and `b`.
+bool SameInputs(const LineLevels& a, const LineLevels& b) {
+  for (const ChipLine input : {ChipLine::kScs, ChipLine::kSck, ChipLine::kSdio}) {
+    const int line = static_cast<int>(input);
+    if (a[line] != b[line]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Board::Board(RadioModel& chip, const Wiring& wiring) : chip_(chip), wiring_(wiring) {
   // Every wire starts high unless the radio pulls it low.
   for (auto& port : latches_) port.fill(true);
 }
 
 void Board::WriteLatchAt(Pin pin, bool level, Instant at) {
+  // On a miswired board an output that changed since the last access, such as WTR falling, moves
+  // an input too. That came before this write, so it settles while the latch is still the old one.
+  // With correct wiring no input moves here, and the write settles once, below.
+  const LineLevels before = ChipSideLevels();
+  chip_.AdvanceTo(at);
+  if (!SameInputs(before, ChipSideLevels())) Settle(at);
+
   latches_[pin.port][pin.bit] = level;
   // Only the first write that drives the SCS pin low takes the snapshot; later selects leave it as
   // it was.
